Evaluating an expression fails on a sheet whose used range ends at the sheet's last row or last column. The scratch cell is always taken one row below and one column to the right of the used range, and on such a sheet that position does not exist, so even a simple sum gives the host no value. If the used range touches only one of these two edges, there are still empty cells outside it, and the expression should be evaluated in one of them. Sheets where evaluation works today should keep using the same scratch cell.

The entry finds its scratch cell from the used range of the active sheet. It takes the number of the last used row and of the last used column, adds 1 to each, and asks the sheet for the cell at that position. This assumes that the sheet continues both below and to the right of the used range. A single value in the very last row is enough to break that assumption, because the computed row then lies outside the sheet. Excel refuses the request, and the expression is never written to any cell.

The position is stricter than it needs to be. A cell is outside the used range as soon as either its row or its column is beyond it. If the rows are exhausted, the cell in the last used row and the next column is still free. If the columns are exhausted, the cell in the next row and the last used column is free. Only a used range that reaches both edges leaves no cell for this method, and in that case the failure should stand.

Take a sheet of 1048576 rows and 16384 columns whose used range is A1:C1048576, and the expression 1+2. The present lines compute row 1048577 and column 4, Excel rejects that cell, and the host most likely gets 3, the result its contract keeps for anything that is neither a number nor a text. With the change the first request fails in the same way, but a second one asks for row 1048576 and column 4. The formula goes there, and the host should get result 1 with the value 3. For a used range of A1:XFD10 the first request is row 11, column 16385, and the second is row 11, column 16384.

I could read the sheet's row and column counts before every evaluation and choose the position from them. That means four more late-bound calls each time, for a situation that is rare. I prefer to ask for the usual cell first and to look at the sheet's size only when that request raises a ComError. An ordinary sheet then sees the same requests in the same order as now, and the additional calls happen only where evaluation already fails.

A ComError can also have a cause unrelated to the edges, so I do not simply try other cells after any failure. The handler compares the last used row and column with the sheet's counts. If there is room in both directions, the position was valid and something else went wrong. If there is room in neither, no cell is left. In both cases the original error is rethrown. Only when exactly one direction has room is a second cell requested. The counts come from the sheet itself, because the older workbook format has smaller sheets and fixed limits would be wrong for it. LastLine already counts the lines of a range, so that step becomes a helper that also serves the sheet.

One limitation remains. The fallback cell shares its row or its column with the used range, so an expression that refers to that entire row or column includes the scratch cell and becomes circular. The usual position has the same weakness for the row and column it occupies, though these hold no data. I accept this, since such sheets currently get no evaluation at all. The cell is still empty beforehand, so no user data is overwritten.

A test should cover a used range that ends at the last row, one that ends at the last column, and one that ends at both. The first two should produce the number and leave the scratch cell empty afterwards, and the third should still give 3. A further case should check that an ordinary sheet uses the cell diagonally beyond the used range and is never asked for its row or column count. It is also worth making the cell request fail on a sheet with room in both directions, to confirm that no second cell is tried.

@@ -1,5 +1,6 @@
 // Interface 1, slot 12: Excel evaluates an expression in a scratch cell of the
-// active sheet, just beyond its used range.
+// active sheet, just beyond its used range: diagonally below it, or directly
+// beside or below it when it ends at the sheet's last row or column.
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,39 @@
 constexpr int kText = 2;
 constexpr int kOther = 3;
 
+// How many rows or columns a range or a sheet has: object.Rows.Count.
+long LineCount(IDispatch* object, DISPID lines_member) {
+    const Dispatch lines = XL__get_object(object, lines_member);
+    return platform::Get(lines.get(), xl::kCount).as_long();
+}
+
 // The last row or column number of a range: range.Rows(Rows.Count).Row.
 long LastLine(IDispatch* range, DISPID lines_member, DISPID number_member) {
-    const Dispatch lines = XL__get_object(range, lines_member);
-    const long count = platform::Get(lines.get(), xl::kCount).as_long();
+    const long count = LineCount(range, lines_member);
     const Dispatch last = XL__get_object(range, lines_member, static_cast<int>(count));
     return platform::Get(last.get(), number_member).as_long();
+}
+
+Dispatch CellAt(IDispatch* sheet, long row, long column) {
+    return XL__get_object(sheet, xl::kCells, static_cast<int>(row), static_cast<int>(column));
+}
+
+// An empty cell outside the sheet's used range. Raises Excel's error when the
+// used range reaches both the last row and the last column.
+Dispatch ScratchCell(IDispatch* sheet) {
+    const Dispatch used = XL__get_object(sheet, xl::kUsedRange);
+    const long row = LastLine(used.get(), xl::kRows, xl::kRow);
+    const long column = LastLine(used.get(), xl::kColumns, xl::kColumn);
+    try {
+        return CellAt(sheet, row + 1, column + 1);
+    } catch (const platform::ComError&) {
+        // The sheet's size is asked for only here: few sheets are used to an edge.
+        const bool room_below = row < LineCount(sheet, xl::kRows);
+        const bool room_beside = column < LineCount(sheet, xl::kColumns);
+        // Room both ways: the edge was not the reason. Room neither way: no cell is left.
+        if (room_below == room_beside) throw;
+        return room_below ? CellAt(sheet, row + 1, column) : CellAt(sheet, row, column + 1);
+    }
 }
 
 }  // namespace
@@ -35,10 +63,7 @@
         std::string formula = "=";
         if (expression) formula += expression[0] == '@' ? expression + 1 : expression;
         const Dispatch sheet = XL__get_object(XL__session_workbook(ctx), xl::kActiveSheet);
-        const Dispatch used = XL__get_object(sheet.get(), xl::kUsedRange);
-        const long row = LastLine(used.get(), xl::kRows, xl::kRow) + 1;
-        const long column = LastLine(used.get(), xl::kColumns, xl::kColumn) + 1;
-        const Dispatch cell = XL__get_object(sheet.get(), xl::kCells, static_cast<int>(row), static_cast<int>(column));
+        const Dispatch cell = ScratchCell(sheet.get());
         platform::Put(cell.get(), xl::kFormula, platform::Bstr::FromAnsi(formula.c_str()));
         const Variant answer = platform::Get(cell.get(), xl::kValue);
         // The scratch cell is emptied before the value is looked at.
